Dragging a window edge or corner past the opposite side currently gives a rectangle with zero or negative width or height, and that rectangle goes straight to the window's geometry. The dragged edge should stop at the opposite one, so that a non-empty rectangle keeps at least one pixel in each direction. Drags that stay short of that point must give the same rectangle as today.

`WindowEdges::resized` adds `delta` to whichever edge or corner the region names and returns the result without looking at the opposite edge. Nothing relates the size of `delta` to the size of `geometry`, so a fast or long drag can carry the left edge beyond the right one, or the bottom above the top. The main widget passes the returned rectangle directly to `setGeometry`. A minimum size on the widget would probably correct the size there, but the position would still come from a rectangle that is inside out.

Take a rectangle at (100, 100) that is 400 wide and 300 high, so its `right()` is 499. Dragging `Left` by (450, 0) now puts the left edge at 550 and gives a width of -50. With the limit, the horizontal movement is cut to 399, the left edge stops at 499 and the width is 1. Dragging `Right` by (-450, 0) is the mirror case: today the right edge lands at 49 and the width is again -50, whereas the limited movement of -399 leaves it at 100 with a width of 1.

I prefer to limit the movement before the `switch` rather than repair the rectangle after it. Calling `normalized()` on the result would swap the edges, so the edge that should stay fixed would move and the window would appear to flip over. Clamping inside each case would repeat the same arithmetic in eight places, with the corners needing it on both axes. A small file-local function can work out which side moves on each axis: a left or top edge is limited in the positive direction, a right or bottom edge in the negative one. The cases then keep their shape and simply use the limited value. The signature of `resized` stays as it is, so the caller needs no change.

The two axes have to be limited independently. Dragging `TopLeft` of the same rectangle by (450, 20) should stop horizontally at 499 but still move the top to 120, leaving a height of 280. Growing the rectangle has no limit. For a rectangle that is already empty, I take the available shrink as zero rather than a negative number, so a zero `delta` still returns it unchanged. `None` and unknown regions reach the `default` case and also return the geometry as given. One thing still to be checked is how the widget measures `delta` once the edge has stopped, because the pointer may then be some distance from the edge; that belongs to the drag handling, not to this calculation.

Tests should pin the overshoot for all four edges and all four corners, checking that the opposite edge stays put and the size stops at 1. They should also cover a `delta` of exactly width minus one, which is still applied in full, and one pixel more, which gives the same rectangle. An ordinary drag such as `TopLeft` by (10, 0) should still narrow the rectangle by 10.

@@ -6,6 +6,21 @@
 #include "windowedges.h"
 
 namespace norvex::regist {
+
+// The part of delta that the region's edge or corner can move before it meets the opposite edge.
+// Each axis is limited on its own, and only towards the opposite edge; growing is not limited.
+static QPoint limitedDelta(const QRect &geometry, int region, const QPoint &delta)
+{
+    // One pixel always stays. An empty rectangle has nothing to give.
+    const int spareWidth = qMax(0, geometry.width() - 1);
+    const int spareHeight = qMax(0, geometry.height() - 1);
+    const bool movesLeft = region == WindowEdges::Left || region == WindowEdges::TopLeft
+            || region == WindowEdges::BottomLeft;
+    const bool movesTop = region == WindowEdges::Top || region == WindowEdges::TopLeft
+            || region == WindowEdges::TopRight;
+    return QPoint(movesLeft ? qMin(delta.x(), spareWidth) : qMax(delta.x(), -spareWidth),
+                  movesTop ? qMin(delta.y(), spareHeight) : qMax(delta.y(), -spareHeight));
+}
 
 int WindowEdges::hitRegion(const QRect &window, const QRect &buttons, const QPoint &point, int margin)
 {
@@ -69,32 +84,34 @@
 QRect WindowEdges::resized(const QRect &geometry, int region, const QPoint &delta)
 {
     // None and unknown regions return the geometry unchanged. Example: moving the top-left corner
-    // by (10, 0) narrows the rectangle by 10 while its right edge stays.
+    // by (10, 0) narrows the rectangle by 10 while its right edge stays. A longer drag stops when
+    // one pixel is left, so the moved edge never passes the opposite one.
+    const QPoint step = limitedDelta(geometry, region, delta);
     QRect r = geometry;
     switch (region) {
     case Left:
-        r.setLeft(r.left() + delta.x());
+        r.setLeft(r.left() + step.x());
         break;
     case Top:
-        r.setTop(r.top() + delta.y());
+        r.setTop(r.top() + step.y());
         break;
     case Right:
-        r.setRight(r.right() + delta.x());
+        r.setRight(r.right() + step.x());
         break;
     case Bottom:
-        r.setBottom(r.bottom() + delta.y());
+        r.setBottom(r.bottom() + step.y());
         break;
     case TopLeft:
-        r.setTopLeft(r.topLeft() + delta);
+        r.setTopLeft(r.topLeft() + step);
         break;
     case TopRight:
-        r.setTopRight(r.topRight() + delta);
+        r.setTopRight(r.topRight() + step);
         break;
     case BottomRight:
-        r.setBottomRight(r.bottomRight() + delta);
+        r.setBottomRight(r.bottomRight() + step);
         break;
     case BottomLeft:
-        r.setBottomLeft(r.bottomLeft() + delta);
+        r.setBottomLeft(r.bottomLeft() + step);
         break;
     default:
         break;
